When a player switches between full screen and the window during a run, the scale-up line in the log becomes misleading. It averages the whole run's scale-up time but prints only the sizes in force at the end. A run that ends in the window therefore names the window's client size as the screen, and a run scaled at two picture sizes gets one blended average.

Report the cost separately for each combination of picture size and screen size that was scaled, with its own frame count. A run that never switches should log the same single line as today.

At present log_scale_cost calls platform_scale_cost once, stops when cost.frames is 0, and then asks platform_client_size for the screen. The picture size comes from settings.width and settings.height at that same moment. So the seconds and frames cover the whole run, because the header describes them as what the scale-ups took so far, while all the sizes in the line belong to the instant of the call.

Those two views agree only while nothing changes during the run. Alt+Return reaches toggle_fullscreen, which moves the open window between WINDOW_FRAMED and WINDOW_DESKTOP. After a move to the framed window, the client size is the window's and no longer the screen's, yet the frames that were scaled earlier are still in the total.

Take a 640x480 picture on a 1920x1080 desktop, with 600 scaled frames that cost 0.9 seconds, and a player who then goes to the window and quits there. If the window gets the 640x480 client area it asks for, the present code writes "scale-up 640x480 to 640x480 on 640x480: 1.500 ms per frame (600 frames)". The average is right, but the line claims that nothing was enlarged. It should read 640x480 to 1440x1080 on 1920x1080, since fit_picture scales by 2.25 there.

A second case spoils the average too. Suppose the same player enlarges the window until the picture is 1280x720, returns to full screen, and plays 200 more frames that cost 0.6 seconds. The total is then 1.5 seconds over 800 frames, so the present line says 1280x720 to 1920x1080 at 1.875 ms per frame. Neither picture size has that cost: the first takes 1.500 ms and the second 3.000 ms.

The cause is that the sizes are read too late, so they have to be read while they still apply. The moment just before platform_set_window_kind in toggle_fullscreen is the right one, because the window still covers the screen and settings still holds the picture size that was being scaled. The end of the run is the other such moment, and log_scale_cost already has to run while the window is open.

At both moments I want the same step, which I call settle_scale_cost. It subtracts what has already been accounted for from the running total and books the rest under the current picture and screen sizes. The platform layer can keep its single running total, so no other file has to change. Resetting that total at each switch would look simpler, but picture_scale.h offers no way to do it.

Remembering only the last screen size before leaving full screen is a smaller alternative. It would correct the first example, but the second would still mix two picture sizes in one average. Another possibility is to write a log line at every switch. That puts a log write, which log.h says is on disk before the call returns, in the middle of playback, and it scatters the figures. I prefer to collect them and write them together at the end.

Entries with equal sizes are merged. A player who presses Alt+Return ten times without resizing the window would otherwise get several lines that differ only by noise, each with a small frame count. With merging there is one line per combination of picture size and screen size, in the order in which the combinations were first booked. The list stays short, so a linear search through a std::vector is enough.

Merging also makes a refused switch harmless. When platform_set_window_kind returns false, toggle_fullscreen prints the error and returns, and the picture should still be shown as before. The frames booked just before the attempt then share their sizes with the frames that follow, so both end up in the same entry. I therefore do not need to hold the measurement back until the switch has succeeded.

The zero check remains, but it now tests the frames since the last booking instead of the run's total. In a window or in an exact display mode the scaler presumably counts no frames, so the step returns before it asks for the client size and creates no entry. A run that ends in the window thus adds no false entry at the end, and each stored entry has at least one frame, so the division in the log line is still safe. A run without any scaled frame logs nothing, as today.

A run that stays on the desktop throughout books everything in one go at the end. The accounted part is still zero then, so the seconds and frames are exactly the total, the sizes are read at the same point as now, and the format string does not change. Such a run gets the same line as before, character for character. The booking happens only at a switch and at the end, so a desktop whose resolution changes in the middle of a full-screen stretch is still reported with the size found at the next booking, which is how the present code treats it too.

A test would need a platform layer whose scale cost and client size can be set. It should pin down the single-line run, a run that ends in the window, the two-size run with 600 and 200 frames, and two stretches of equal sizes that merge into one line with the summed frame count. It should also cover a refused switch followed by more frames. The declaration of log_scale_cost stays as it is, so its call at the end of a run needs no change.

@@ -4,7 +4,9 @@
  * creates the context and then settles the size, through place_on_desktop for a desktop run and
  * otherwise by handing window_proc a resize event it builds itself. The fullscreen and desktop
  * flags in settings choose the window kind, and desktop also decides whether a resize may change
- * the picture. init_graphics calls enter_fullscreen only once the window exists.
+ * the picture. init_graphics calls enter_fullscreen only once the window exists. The cost of scaling
+ * the picture up is kept apart by picture and screen size, since toggle_fullscreen can change both
+ * during a run; log_scale_cost writes one line for each combination.
  */
 #include "shell/window.h"
 
@@ -27,6 +29,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
+
+// What the scale-ups cost while the picture and the screen had these sizes.
+struct SizedScaleCost {
+    int width, height;  // the picture's
+    int screen_width, screen_height;
+    ScaleCost cost;
+};
+
+// One entry for each combination of sizes, in the order they were first booked; none has 0 frames.
+static std::vector<SizedScaleCost> sized_costs;
+// The part of platform_scale_cost's running total that sized_costs already holds.
+static ScaleCost settled_cost = {0.0, 0};
 
 static void error_box(const char* text) { platform_message_box("Error", text); }
 
@@ -107,21 +122,46 @@
     platform_scale_picture(settings.width, settings.height);
 }
 
-// Must run while the window is still open, because it asks for the client size; karvel_main calls
-// it just before closing.
-void log_scale_cost()
-{
-    const ScaleCost cost = platform_scale_cost();
-    // Also keeps the average below from dividing by zero.
-    if (cost.frames == 0) return;
-    int screen_width = 0, screen_height = 0;
-    platform_client_size(&screen_width, &screen_height);
-    const PictureRect shown = fit_picture(settings.width, settings.height, screen_width, screen_height);
+// Books the scale-ups since the last call under the sizes now in force, so it has to run before
+// either size changes.
+static void settle_scale_cost()
+{
+    const ScaleCost total = platform_scale_cost();
+    const ScaleCost fresh = {total.seconds - settled_cost.seconds, total.frames - settled_cost.frames};
+    // Also keeps the average in log_sized_cost from dividing by zero.
+    if (fresh.frames == 0) return;
+    settled_cost = total;
+
+    SizedScaleCost now = {settings.width, settings.height, 0, 0, fresh};
+    platform_client_size(&now.screen_width, &now.screen_height);
+    // Going back to sizes shown before continues their entry.
+    for (SizedScaleCost& known : sized_costs) {
+        if (known.width == now.width && known.height == now.height &&
+            known.screen_width == now.screen_width && known.screen_height == now.screen_height) {
+            known.cost.seconds += fresh.seconds;
+            known.cost.frames += fresh.frames;
+            return;
+        }
+    }
+    sized_costs.push_back(now);
+}
+
+static void log_sized_cost(const SizedScaleCost& sized)
+{
+    const PictureRect shown = fit_picture(sized.width, sized.height, sized.screen_width, sized.screen_height);
     char line[160];
     std::snprintf(line, sizeof line, "scale-up %dx%d to %dx%d on %dx%d: %.3f ms per frame (%d frames)",
-                  settings.width, settings.height, shown.width, shown.height, screen_width, screen_height,
-                  1000.0 * cost.seconds / cost.frames, cost.frames);
+                  sized.width, sized.height, shown.width, shown.height, sized.screen_width, sized.screen_height,
+                  1000.0 * sized.cost.seconds / sized.cost.frames, sized.cost.frames);
     log_message(line);
+}
+
+// Must run while the window is still open, because settling asks for the client size; karvel_main
+// calls it just before closing.
+void log_scale_cost()
+{
+    settle_scale_cost();
+    for (const SizedScaleCost& sized : sized_costs) log_sized_cost(sized);
 }
 
 bool CreateOpenGLWindow(const char* title, int /*x*/, int /*y*/, int width, int height)
@@ -180,6 +220,9 @@
     // Only a run in the display's exact mode has changed that mode, so only then is there one to
     // put back.
     if (to_window && !settings.desktop) platform_restore_display_mode();
+    // The client size is still the one the last frames were scaled to. If the switch fails, later
+    // frames join the same entry.
+    settle_scale_cost();
     if (!platform_set_window_kind(to_window ? WINDOW_FRAMED : WINDOW_DESKTOP, width, height)) {
         std::fprintf(stderr, "plx_karvel: cannot switch to %s: %s\n", to_window ? "a window" : "full screen",
                      platform_error());
